When a chunk or extracted tree comes out wrong, several checks in the chunked-creation tests report only that a comparison was false. Nothing tells whether bytes are missing, where the contents first differ, or which file in a tree is at fault. The checks on the size the archive file is left with have another weakness: if the file is absent, an exception ends the test before its later checks run. These failures should state the sizes, the place of the first difference and the tree entries concerned, and a missing archive file should be an ordinary failed check. What passes today must still pass.

The weak spot is the form of the bulk comparisons. The joined chunks are compared with `whole.tar` through `EXPECT_TRUE(a == b)`, and so are the chunk left on disk after four failed runs and the two extracted trees. GoogleTest sees only a `bool` there, so a failure prints the expression and the word false. The files that would explain the failure are gone afterwards, because the temporary directory is removed when the fixture ends.

The plain form was presumably chosen on purpose. `EXPECT_EQ` on these strings would print both operands, and a chunk of `22u * 20 * record` bytes comes to 225280 bytes with 512-byte records. Two such dumps of archive data, headers and zero bytes included, bury the one fact that matters. So switching to `EXPECT_EQ` is no real answer, and I want a short description of the difference instead.

GoogleTest has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message beside the expression. That keeps the checks as single lines and keeps any text already streamed after them. The alternative is to stream a description after each existing `EXPECT_TRUE`, but then every site would have to name both operands twice, and the description could drift away from the comparison it explains.

For byte strings I need both sizes and the first differing position. `same_bytes` compares the strings whole first, with the same `==` as now, so it passes in exactly the cases that pass today. Only on a mismatch does it walk the common length. It gives the position as an absolute byte and also as a record number with an offset, because an archive is laid out in records and a wrong header field or a shifted record is easiest to recognise that way. The two bytes are printed in hexadecimal, since many bytes in an archive are not printable.

Take the case with factor 20 whose archive fills 23 blocks, and suppose the second chunk arrives empty. The joined text then has 225280 bytes while `whole.tar` has 235520. Today the failure says only that the comparison is false. With `same_bytes` it reads "225280 bytes, expected 235520; no difference before the shorter one ends", which points at a lost tail rather than at corrupted data. If instead the lengths agree and byte 1030 is zero where an `a` belongs, the message gives record 2, offset 6, and "0x00, expected 0x61".

The end of the common length needs its own branch. When one string is a prefix of the other, no differing byte exists, and indexing the shorter string at that position would not yield a byte of its contents. The same branch covers an empty string, which is what a missing chunk probably reads as. The mask with `0xff` matters too, because `char` may be signed and a high byte would otherwise print as eight hexadecimal digits.

In the check after four failed runs, both arguments skip the header record, since the chunk is compared from `record` onwards. The reported record number therefore counts from the first data record and not from the start of `a.tar`. I accept that, because the expression GoogleTest prints beside the message contains `chunk.substr(record)`. The `ASSERT_EQ` on `chunk.size()` just before it already deals with a chunk of the wrong length, so this check is purely about contents.

The trees need a second helper, because a map mismatch is first of all a question of which name is wrong. `same_tree` goes through the expected entries and reports those that are missing or different, then goes through the actual ones and reports names that are not expected. For a file whose bytes differ it reuses the `same_bytes` message. Listing every faulty entry is better than stopping at the first, since one lost file and a whole lost subdirectory suggest different bugs.

Directories are kept in the map under the marker `<dir>`, so a directory extracted as an empty file would come out of a plain byte comparison as "0 bytes, expected 5". That is misleading, since the five bytes are only the marker. `same_tree` checks for the marker and says "a file, expected a directory", or the reverse. A real file holding exactly that text would be mislabelled, but the marker already makes the two indistinguishable in the map, and the fixture tree has probably no such file.

The size checks fail differently. `fs::file_size` without an error code throws when the file does not exist, and GoogleTest by default turns that into a failure that ends the test body. In the table-driven test this happens before the joined chunks are compared, so the more telling check is lost along with the remaining cases. In the overwrite test the later check on the spooled names is skipped as well. `has_size` uses the overload that takes a `std::error_code`, so an absent `a.tar` gives its path and the system's message, typically "No such file or directory", and the test carries on.

A file of the wrong size also gets its path and both numbers, for example "225280 bytes, expected 0" when the archive is not created anew. The three expected sizes stay as they are, and the two explanatory texts streamed after these checks remain. No wider header is needed: the harness brings in GoogleTest, `<map>`, `<cstdint>` and `<filesystem>`, and the last of these supplies the error code type its own functions take.

The existing tests should pin the behaviour by still passing, because each helper succeeds under the same condition as the expression it stands for. The failure texts do not show in a green run, so I would check them by hand, by temporarily altering an expected byte, dropping a name from a tree and naming a file that is not there. Permanent tests for the wording seem excessive for helpers local to these tests, and they would freeze texts that nothing else depends on.

@@ -19,6 +19,33 @@
     std::string data(n * record, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = char('a' + (i / record + i % 7) % 26);
     return data;
+}
+
+// Whether the bytes are the expected ones. They are too many to print, so a failure tells
+// the sizes and the first difference, by 512-byte record.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) return failure << "no difference before the shorter one ends";
+    char bytes[40];
+    std::snprintf(bytes, sizeof bytes, "0x%02x, expected 0x%02x", unsigned(actual[at] & 0xff),
+                  unsigned(expected[at] & 0xff));
+    return failure << "first difference at byte " << at << " (record " << at / record << ", offset "
+                   << at % record << "): " << bytes;
+}
+
+// Whether the file is there and has the size. A missing file fails the check only; the
+// test goes on.
+::testing::AssertionResult has_size(const fs::path& file, std::uintmax_t expected) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (size == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << size << " bytes, expected " << expected;
 }
 
 std::string sequence_text(int n) {
@@ -89,10 +116,10 @@
         for (std::size_t i = 0; i < c.chunk_blocks.size(); ++i)
             expected_log += logged("a.tar", int(i), c.chunk_blocks[i], c.factor);
         EXPECT_EQ(read_file("log"), expected_log);
-        EXPECT_EQ(fs::file_size(path("a.tar")), 0u) << "created anew after the last hand-off";
+        EXPECT_TRUE(has_size(path("a.tar"), 0)) << "created anew after the last hand-off";
         // The chunks joined are the archive kofer writes without -X.
         ASSERT_EQ(kofer({"-c", "-b", factor, "-f", "whole.tar", "data"}).code, 0);
-        EXPECT_TRUE(joined_chunks(int(c.chunk_blocks.size())) == read_file("whole.tar"));
+        EXPECT_TRUE(same_bytes(joined_chunks(int(c.chunk_blocks.size())), read_file("whole.tar")));
     }
 }
 
@@ -152,7 +179,7 @@
         std::string chunk = read_file("a.tar");
         ASSERT_EQ(chunk.size(), 22u * 20 * record);
         EXPECT_EQ(chunk.substr(0, 4), "data");
-        EXPECT_TRUE(chunk.substr(record) == records_of_data(30 * 20).substr(0, chunk.size() - record));
+        EXPECT_TRUE(same_bytes(chunk.substr(record), records_of_data(30 * 20).substr(0, chunk.size() - record)));
     }
 }
 
@@ -249,6 +276,31 @@
     return tree;
 }
 
+// Whether a tree, as tree_of gives it, is the expected one. A failure names every entry
+// that is missing, different or not expected.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the trees differ";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "\n  " << name << ": missing";
+        else if (found->second == bytes)
+            continue;
+        else if (found->second == "<dir>")
+            failure << "\n  " << name << ": a directory, expected a file";
+        else if (bytes == "<dir>")
+            failure << "\n  " << name << ": a file, expected a directory";
+        else
+            failure << "\n  " << name << ": " << same_bytes(found->second, bytes).message();
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) failure << "\n  " << entry.first << ": not expected";
+    return failure;
+}
+
 TEST_F(ShippedHandoff, ChunksJoinedAreReadByKoferAndGnuTar) {
     KT_REQUIRE_TOOL("tar");
     make_tree();
@@ -256,7 +308,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(fs::file_size(path("tree/backup.tar")), 0u);
+    EXPECT_TRUE(has_size(path("tree/backup.tar"), 0));
     std::vector<std::string> chunks = spooled();
     EXPECT_EQ(chunks, (std::vector<std::string>{"backup.tar.N0000000", "backup.tar.N0000001",
                                                 "backup.tar.N0000002"}));
@@ -282,8 +334,8 @@
     EXPECT_EQ(shell("tar -xf whole.tar -C by-tar").code, 0);
     fs::remove(path("tree/backup.tar"));
     std::map<std::string, std::string> original = tree_of(path("tree"));
-    EXPECT_TRUE(tree_of(path("by-kofer")) == original);
-    EXPECT_TRUE(tree_of(path("by-tar")) == original);
+    EXPECT_TRUE(same_tree(tree_of(path("by-kofer")), original));
+    EXPECT_TRUE(same_tree(tree_of(path("by-tar")), original));
 }
 
 TEST_F(ShippedHandoff, AChunkAlreadySpooledIsNeverOverwritten) {
@@ -295,7 +347,7 @@
     EXPECT_EQ(r.err, refusal + refusal + refusal + refusal + "File transfer failed.\n");
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(read_file("spool/backup.tar.N0000000"), "older chunk");
-    EXPECT_EQ(fs::file_size(path("tree/backup.tar")), 22u * 20 * record) << "the chunk stays where it was";
+    EXPECT_TRUE(has_size(path("tree/backup.tar"), 22u * 20 * record)) << "the chunk stays where it was";
     EXPECT_EQ(spooled(), std::vector<std::string>{"backup.tar.N0000000"});
 }
 
